The action list tells listeners two things: `willEdit` just before a change, and `edited` from the event loop afterwards. The tests for the list check only the first. If `edited` came too early, came twice for commands run together, or came after a command that changed nothing, no test would notice.

Please cover `edited` for selection commands run together, for a later command, for repeated changes of one parameter, and for copy, cut and paste that have nothing to act on. Listeners rely on this signal to see the finished tree.

`ActionListController` declares two signals around an edit. `willEdit` carries a step name and comes before the tree changes. `edited` has no argument and is documented as sent from the event loop afterwards, once for changes made together. The existing checks on step names, such as the list ending in "Enable" and "Change Parameter", concern `willEdit`. They say nothing about the second signal, so a listener that waits for the finished tree has no test behind it.

The test for copying with nothing selected shows the gap well. It puts the text "kept" on the clipboard, calls `copy` and `cut`, and finds the same text and three top-level actions. It then calls `paste` and counts three actions again. If the controller scheduled `edited` for that `paste`, the test would still pass, because it looks only at the clipboard and the number of children. With a spy on the signal, the same three calls have to give a count of 0 once the event loop has run.

I use `QSignalSpy` for the counting, since it belongs to the Qt test library whose `QTest` header is already included. The number is meaningful only after pending events have run, so I put that step into a small fixture helper. It processes events, returns how many signals have arrived and clears the spy. Clearing matters because a test can then ask again after a further command and get the count for that command alone, not a running total. An inline `processEvents` before each check would also work, but it is easy to forget, and an expectation of 0 would then pass for the wrong reason.

For commands run together I select `wrap`, then call `disableActions` and `duplicate` without returning to the event loop. Directly after the two calls the spy must hold 0 signals, which pins down that the report is deferred. After the events run it must hold exactly 1. A controller that emitted directly from each command would fail the first check, and one that queued a separate report per command would fail the second.

The count alone does not show that listeners see the finished tree. I therefore also connect a lambda that stores `flattenAction()` at the moment of the signal, and compare that with a copy taken right after the two commands. Comparing the result with the tree from before them guards against a pair of commands that did nothing. `enableActions` then follows as a later edit and must give one more report, because a scheduling flag that is never reset would silence every report after the first. This relies on the selection staying on `wrap` after `duplicate`, which is probably what the list does for any row.

Parameter changes need a case of their own, because the two signals deliberately differ there. `willEdit` is sent once per field until something else comes between, whereas `edited` follows every change a row reports. Two changes of the `find` field in one go should give one `edited`. A third change of the same field, after the events have run, should give another `edited`, although `willEdit` still stands at 1. If someone tied the two signals together, the third change would be lost to listeners.

I drive that case through `parameterWillChangeForItem` and `parameterDidChangeForItem` on the list rather than through a row's parameter proxy. The header shows that the second function schedules `edited`, so the expectation rests on the list's own code. Going through the proxy would also test how the row container passes its reports on, which is a separate matter. The value stored in the atom stays as it is, because only the reports matter in this case.

Loading the cleaner in the fixture is not an edit, so it should add nothing to these counts even when its pending work runs inside the helper. The existing checks on the clipboard text and the number of children keep their place, and the controller itself needs no change.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <map>
 #include <QTest>
@@ -75,6 +76,14 @@
   // Looked up afresh for each use, because a QModelIndex is not meant to be kept across changes of
   // the model.
   QModelIndex indexOf(const ActionAtomPtr& atom) { return list.model().indexOf(*atom); }
+  // Lets the event loop run, which is where the list sends `edited`, and answers how many signals
+  // the spy has seen since it was made or last asked.
+  static int takeCount(QSignalSpy& spy) {
+    QApplication::processEvents();
+    const int count = static_cast<int>(spy.count());
+    spy.clear();
+    return count;
+  }
   // Covers the root's direct children only, in order: a row added to or removed from group does
   // not show up here.
   std::vector<String> topLevelIdentifiers() const {
@@ -295,11 +304,13 @@
   // Plain text serves as a marker. Copy and cut have to stop before they write when the selection
   // is empty, or they would replace it with an empty item.
   QApplication::clipboard()->setText("kept");
+  QSignalSpy edited(&list, &ActionListController::edited);
   list.copy();
   list.cut();
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   EXPECT_EQ(root()->children().size(), 3u);
   list.paste();  // no actions on the clipboard
+  EXPECT_EQ(takeCount(edited), 0);  // none of the three commands changed anything
   EXPECT_EQ(root()->children().size(), 3u);
 }
 
@@ -397,6 +408,44 @@
                                 "Change Parameter"}));
 }
 
+// The counterpart of willEdit: edited comes from the event loop, when the tree is in its new state.
+TEST_F(ActionListControllerTest, ReportsEditsMadeTogetherOnceWhenTheyAreDone) {
+  QSignalSpy edited(&list, &ActionListController::edited);
+  std::vector<Value::Array> treesWhenReported;
+  QObject::connect(&list, &ActionListController::edited,
+                   [&] { treesWhenReported.push_back(root()->flattenAction()); });
+  const Value::Array before = root()->flattenAction();
+  list.selectAtoms({wrap.get()});
+  list.disableActions();
+  list.duplicate();
+  const Value::Array after = root()->flattenAction();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(edited.count(), 0);  // not before the event loop runs
+  EXPECT_EQ(takeCount(edited), 1);
+  ASSERT_EQ(treesWhenReported.size(), 1u);
+  EXPECT_EQ(treesWhenReported.front(), after);
+
+  // A later edit is reported anew.
+  list.enableActions();
+  EXPECT_EQ(takeCount(edited), 1);
+}
+
+// Further changes of one field are no new step, but listeners still have to hear of them.
+TEST_F(ActionListControllerTest, ReportsParameterChangesThatAreNotAnnouncedAgain) {
+  QSignalSpy announced(&list, &ActionListController::willEdit);
+  QSignalSpy edited(&list, &ActionListController::edited);
+  const auto change = [&] {
+    list.parameterWillChangeForItem(*find, QV9ParamKey::find);
+    list.parameterDidChangeForItem(*find, QV9ParamKey::find);
+  };
+  change();
+  change();
+  EXPECT_EQ(takeCount(edited), 1);
+  change();
+  EXPECT_EQ(takeCount(edited), 1);
+  EXPECT_EQ(announced.count(), 1);
+}
+
 TEST_F(ActionListControllerTest, ListsAndRenamesGoThroughTheWholeCleaner) {
   // Both atoms name the list "L", yet the array checked below holds just one entry besides "None".
   list.appendWithList({atomWith(Id::runtimeDefineList, {{String(QV9ParamKey::listName), Value(u"L")}}),
